The pregenerated workouts controller hand-writes steps that the core record helpers already provide: joining texts into a bracketed list, and reading a JSON array element by element. Its category filling mixes tag matching with building the result. build() also stores the whole template list in the state and then clears it when the host configures categories. Please simplify the file so that it reuses the shared helpers and each list enters the state only if it belongs there. Behaviour must stay the same: results, their order, the request sequence, the text form and the "must be array" error message.

This file has one job: it loads two lists of templates and decides which of them the state shows. Three pieces of it are longer than that job needs. listText builds a bracketed, comma-separated text by hand, hostCategories walks a JSON array by hand, and build() puts the whole template list into state.workouts only to clear it again when categories exist. None of these is a bug, so the aim is less code with the same results.

The text form is the simplest case. listText collects record.toString() for each record and then adds the brackets and the ", " separator itself. core/record.h already has records::listText, which takes a QStringList and returns the same form. I keep the loop that calls toString(), because it guarantees that each record is still shown by its own method. I do not switch to records::Value for the whole vector: it goes through records::text, which probably gives the same result for these types, but relying on that buys very little. The parameter named records would sit next to the namespace of the same name, so I rename it to items.

For hostCategories, readList in core/record.h does what the loop does: it reads the elements in order and pushes back what a callable returns. The callable keeps the call to json::asObject with "workout_categories[]" and then WorkoutCategory::fromJson, so a bad element is rejected by the same functions, with the same name passed for it. The function no longer needs a local vector that is also its early return value, and an absent or null setting simply returns an empty list.

readList also rejects a value that is not an array, so the explicit is_array() test looks redundant at first. However, readList reports through wrongType, which receives the value as well and probably words its message differently. The present text is "workout_categories" in quotes followed by must be array, and that text must not change. I therefore keep the explicit test and its throw, and a short comment says why it is there, so that nobody later removes it as a duplicate.

In categoriesWithWorkouts, the loop body does two things: it selects the templates that share a tag with the category, and it assembles the filled category. The second part is awkward, because it pushes a copy and then reaches back through filled.back() to replace its templates. I move the selection into a small function in the anonymous namespace, built on std::copy_if, which keeps the list order. The outer loop then works on its own copy of the category, assigns the matches and pushes the copy only if there are any.

That copy has a small cost: a category that matches nothing is now copied before it is dropped, whereas today it is skipped before the copy. The host's category list is probably short, and a configured category usually carries only a name and tags, so I accept this for a loop that reads straight through. Any workoutTemplates that the configuration itself supplies are still replaced by the matching ones, as they are today.

As an example, take the categories "Core" with the tag "core" and "Yoga" with the tag "yoga", and two templates, A tagged "core" and B tagged "mobility". Today matching holds A for "Core", so "Core" is pushed and receives A. For "Yoga" it stays empty and the loop continues. Under the new loop, the copy of "Core" gets A and is moved into filled, while the copy of "Yoga" gets an empty list and is discarded. Both versions return one category, "Core", holding A.

In build(), the whole list is received into a local, allWorkouts. With no categories it is moved into state.workouts; otherwise it is passed to categoriesWithWorkouts and state.workouts is never touched. For the example above, the present code sets state.workouts to A and B, fills the categories and clears the list. The new code leaves the list empty from the start, so the finished state is equal. The condition still tests the configured categories, so with "Yoga" alone both lists come out empty, as the existing comment says.

I leave the awaiting part as it is. The two requests stay sequential, and the optional tags remain named locals that outlive each co_await; passing temporaries would save two lines but would change object lifetimes in a coroutine for no real gain. The file's opening comment says that the whole list is emptied after filling the categories. That is no longer how it works, so the sentence has to say that the list does not enter the state.

The tests should pin down what must not move. A template that shares tags with two categories appears in both, and an unmatched category is left out. Configured categories that match nothing give two empty lists, while an absent or null setting gives the full list in workouts. A setting such as the string "core" must still fail with the exact message before any request is made. Finally, toString() on empty lists must still show [] for each of them.

@@ -2,36 +2,50 @@
  * Loads the ready-made templates in two repository requests made one after the other: first those
  * tagged "recommended", then the whole list without a tag. The host's categories are parsed before
  * either request, so a setting of the wrong type fails build() without a fetch. With categories
- * configured, the whole list only serves to fill them and is then emptied.
+ * configured, the whole list only serves to fill them and does not enter the state.
  */
 #include "features/workout/workout_pregenerated_controller.h"
 
 #include "bridge/module_keys_manager.h"
+#include "core/record.h"
 #include "theme/text_helpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuvra::workout {
 
 namespace {
 
-QString listText(const auto &records) {
+QString listText(const auto &items) {
     QStringList parts;
-    for (const auto &record : records)
-        parts << record.toString();
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    for (const auto &item : items)
+        parts << item.toString();
+    return records::listText(parts);
 }
 
 // An absent or null setting means no categories, which leads to the plain list; any other value
 // that is not an array throws.
 std::vector<WorkoutCategory> hostCategories(const std::optional<Json> &configured) {
-    std::vector<WorkoutCategory> categories;
     if (!configured || configured->is_null())
-        return categories;
+        return {};
+    // Tested here although readList() tests it too, so that the error keeps this text.
     if (!configured->is_array())
         throw JsonError("\"workout_categories\" must be array");
-    for (const auto &element : *configured)
-        categories.push_back(
-            WorkoutCategory::fromJson(json::asObject(element, "workout_categories[]")));
-    return categories;
+    return readList<WorkoutCategory>(*configured, "workout_categories", [](const Json &element) {
+        return WorkoutCategory::fromJson(json::asObject(element, "workout_categories[]"));
+    });
+}
+
+// The templates, in list order, that share at least one tag with the category.
+std::vector<WorkoutTemplate> matchingTemplates(const WorkoutCategory &category,
+                                               const std::vector<WorkoutTemplate> &templates) {
+    std::vector<WorkoutTemplate> matching;
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(matching),
+                 [&category](const WorkoutTemplate &t) {
+                     return elementsAppearInBothList(t.tags, category.tags);
+                 });
+    return matching;
 }
 
 } // namespace
@@ -47,17 +61,12 @@
 std::vector<WorkoutCategory> categoriesWithWorkouts(const std::vector<WorkoutCategory> &categories,
                                                     const std::vector<WorkoutTemplate> &templates) {
     std::vector<WorkoutCategory> filled;
-    for (const auto &category : categories) {
-        std::vector<WorkoutTemplate> matching;
-        // A template goes into each category it shares a tag with, so one template can appear in
-        // several rows.
-        for (const auto &t : templates)
-            if (elementsAppearInBothList(t.tags, category.tags))
-                matching.push_back(t);
-        if (matching.empty())
-            continue;
-        filled.push_back(category);
-        filled.back().workoutTemplates = std::move(matching);
+    // A template goes into each category it shares a tag with, so one template can appear in
+    // several rows.
+    for (WorkoutCategory category : categories) {
+        category.workoutTemplates = matchingTemplates(category, templates);
+        if (!category.workoutTemplates.empty())
+            filled.push_back(std::move(category));
     }
     return filled;
 }
@@ -76,13 +85,14 @@
     state.recommendedWorkouts =
         co_await repository->getPregeneratedWorkouts(userId, recommendedTag);
     std::optional<QString> noTags;
-    state.workouts = co_await repository->getPregeneratedWorkouts(userId, noTags);
+    std::vector<WorkoutTemplate> allWorkouts =
+        co_await repository->getPregeneratedWorkouts(userId, noTags);
     // The test is on the configured categories, not the filled ones: if none matches a template,
     // both lists end up empty.
-    if (!categories.empty()) {
-        state.categoriesWithWorkouts = categoriesWithWorkouts(categories, state.workouts);
-        state.workouts.clear();
-    }
+    if (categories.empty())
+        state.workouts = std::move(allWorkouts);
+    else
+        state.categoriesWithWorkouts = categoriesWithWorkouts(categories, allWorkouts);
     co_return state;
 }
 
